A program that wants a particular button preselected in ShowMessage must work out that button's position in the box and pass the matching flag. The position differs between box types, while the answers the command returns keep one numbering. Let ShowMessage take an optional fourth argument, numbered like its result, that names the answer to preselect, so 6 means No wherever the box has a No button. It should win over a default button given in the flags. An answer the box does not offer leaves the flags alone, and a value that is not a number gives 0 without a box. Calls without the argument behave as before.

ShowMessage speaks two numberings for the same buttons. Its result uses the command's own numbers, where Yes is 5 and No is 6, as the end of result_of_answer shows. Preselecting a button goes through the platform's flags instead, and MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 count positions from the left. The caller has to translate between the two, although this code already owns the first numbering.

The translation is easy to get wrong because the position depends on the box type. Cancel is the second button of an OK/Cancel box and of a Retry/Cancel box, but the third of a Yes/No/Cancel box. A program that later changes its box from one type to another can end up preselecting a different answer without noticing. For a question such as whether to overwrite something, that means pressing Enter does the wrong thing.

I want an optional fourth argument that takes an answer in the result numbering. Today nothing reads a fourth argument, because after the caption the function goes straight to fetching the box function. The first three arguments keep their places and meanings, so existing calls with up to three arguments are unaffected. A call that already passes a stray fourth value would start to see an effect, which is the one compatibility point to accept.

The alternative would be to give the flags argument some new meaning, for example a spare range of bits holding an answer. I reject that because the flags are documented as keeping their platform meaning, and private bits in them would reach platform::message_box. A separate argument keeps the two concerns apart, and the box function still receives nothing but ordinary platform flags.

To find the position I need the buttons of each box type in order. A small table, box_buttons, pairs each of the six types from MB_OK to MB_RETRYCANCEL with up to three button IDs. The rows hold platform IDs rather than the command's result numbers, and the lookup passes each ID through result_of_answer. That way the result numbering stays defined in one function, and the table cannot disagree with what ShowMessage returns. I match rows by their type constant instead of indexing the table, so nothing depends on those constants being consecutive.

Zero needs care. OK gives 0, but result_of_answer also gives 0 for anything unlisted, and unused slots in a table row hold 0 as their ID. Without a check, asking for answer 0 in a Yes/No box would match the empty third slot and select MB_DEFBUTTON3 in a box with two buttons. The lookup therefore skips slots whose ID is 0, so answer 0 only matches a real IDOK.

When the box has no such button, I leave the flags as they are rather than refuse the box. The question can still be asked and answered, and any default button in the flags stays in force. The same happens when the type bits match no row. When the button is found, the lookup clears MB_DEFMASK before setting the new position, so an explicit answer wins over a position in the flags. That mask is 0x00000F00, so the type, icon and modality bits are untouched.

Some values make this concrete. With flags 4, which is MB_YESNO, and a fourth argument of 6, the box function receives 0x2004 at present, and the first button, Yes, is the default. With the new lookup it receives 0x2104, and No is the default. With flags 3, which is MB_YESNOCANCEL, and a fourth argument of 1, the value goes from 0x2003 to 0x2203, because Cancel is third there. The 0x2000 in each is MB_TASKMODAL, which the command adds unless system-modal is requested.

Invalid input should follow the command's existing rules. An argument of type None counts as absent, as it does for the caption. A value that try_integer_from_value cannot read returns early, and since the result is set to 0 at the start, the caller gets 0 and no box appears. Real numbers are truncated by that same conversion, so 6.0 works as 6. Two things lie outside this function: the description in the header names only three parameters and should be brought up to date separately, and whether the command's registration lets a fourth argument through still has to be checked.

Tests can put a recording box in place through set_message_box_function and look at the type it receives. They should pin the two examples above, a Retry/Cancel box with answer 1, and answer 5 overriding MB_DEFBUTTON2 in a Yes/No box. They should also cover answer 0 in a Yes/No box, which must leave the flags alone, a None argument, and a text argument that gives 0 with no box recorded.

@@ -1,6 +1,7 @@
 /*
- * Turns the command's arguments into a content text, flags and caption. It shows the box through a
- * function that can be replaced, then maps the button that closed the box to a number.
+ * Turns the command's arguments into a content text, flags, caption and default answer. It shows
+ * the box through a function that can be replaced, then maps the button that closed the box to a
+ * number. The default answer is given in the same numbers.
  */
 #include "MessageCommands.h"
 
@@ -11,6 +12,8 @@
 #include <runtime/values/ValueConversion.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace commands {
@@ -22,6 +25,26 @@
 
 // 信息：
 constexpr const char* default_caption = "\xD0\xC5\xCF\xA2\xA3\xBA";
+
+// The buttons of a box type in the order the box shows them. An unused slot holds 0, which is no
+// button's ID.
+struct BoxButtons {
+    platform::UINT type;
+    int ids[3];
+};
+
+constexpr BoxButtons box_buttons[] = {
+    {platform::MB_OK, {platform::IDOK}},
+    {platform::MB_OKCANCEL, {platform::IDOK, platform::IDCANCEL}},
+    {platform::MB_ABORTRETRYIGNORE, {platform::IDABORT, platform::IDRETRY, platform::IDIGNORE}},
+    {platform::MB_YESNOCANCEL, {platform::IDYES, platform::IDNO, platform::IDCANCEL}},
+    {platform::MB_YESNO, {platform::IDYES, platform::IDNO}},
+    {platform::MB_RETRYCANCEL, {platform::IDRETRY, platform::IDCANCEL}},
+};
+
+// The flag that makes the button in each slot the default one.
+constexpr platform::UINT default_button_flags[] = {
+    platform::MB_DEFBUTTON1, platform::MB_DEFBUTTON2, platform::MB_DEFBUTTON3};
 
 std::atomic<MessageBoxFunction> g_message_box{nullptr};
 
@@ -68,12 +91,29 @@
     }
 }
 
+// The flags with the button that gives the wanted result as the default one, in place of any
+// default button they name. A box type without such a button leaves the flags as they are.
+platform::UINT with_default_answer(platform::UINT flags, std::int32_t wanted) {
+    for (const BoxButtons& box : box_buttons) {
+        if (box.type != (flags & platform::MB_TYPEMASK))
+            continue;
+        for (std::size_t i = 0; i < std::size(box.ids); ++i) {
+            // An unused slot would give 0 too, the result of OK.
+            if (box.ids[i] != 0 && result_of_answer(box.ids[i]) == wanted)
+                return (flags & ~platform::MB_DEFMASK) | default_button_flags[i];
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 void set_message_box_function(MessageBoxFunction function) {
     g_message_box.store(function, std::memory_order_relaxed);
 }
 
+// An optional fourth argument names the answer whose button is preselected, numbered like the
+// result (6 is No).
 void ShowMessage(TypedValue* result, std::int32_t arg_count, const TypedValue* args) {
     *result = TypedValue::of_integer(0);
     // The result already holds 0, so each early return below reports 0 without showing a box.
@@ -98,6 +138,14 @@
         caption = runtime::text_of(args[2].pointer<const char>());
     }
 
+    // As with the other optional arguments, None counts as absent.
+    if (arg_count >= 4 && args[3].type != type_code::None) {
+        auto wanted = runtime::try_integer_from_value(args[3]);
+        if (!wanted)
+            return;
+        flags = with_default_answer(flags, *wanted);
+    }
+
     // The box function is read on every call, so a test can swap it between calls. The box is
     // given no owner.
     MessageBoxFunction show = g_message_box.load(std::memory_order_relaxed);
